Simplify the timing code of the hostile workbook benchmark. The main loop repeats the same stopwatch steps for reading and for unpacking, and mixes the measuring with the printing of the table. The unpacking code also adds up byte totals and returns -1 on failure, although the benchmark uses none of these results. This makes it hard to see what each column measures. Have the timing steps written once, the measuring of a workbook apart from the printing, and the unused results gone. The columns, the order of the runs and the SLOW mark must stay as they are.

For each workbook, the main loop does two jobs at once. It collects the figures, meaning the size in MB, two lists of times and the outcome text, and it then prints them as a line of the table. The collecting part starts a QElapsedTimer, calls outcome, appends nsecsElapsed() / 1e6 to read, restarts the timer, calls unpack and appends the same expression to unpacked. The stopwatch steps and the conversion to milliseconds are therefore written twice, and the second measurement depends on someone remembering the restart between the two calls.

The other awkward spot is the unpacking itself. unzipAll keeps a running total of the piece sizes and returns either that total or -1, depending on whether the archive opened and whether anything was unpacked. unpack passes that value on, returns -1 of its own when the file does not open, and returns the size of the stream for an .xls. The loop calls unpack as a plain statement and drops the value. A reader who meets the expression with opened and total has to work out a rule that has no effect on the table.

I want one small helper, elapsedMs, that starts a timer, runs a job and returns the milliseconds. It is a template over the job, so each lambda is called directly and no std::function wrapper enters the measured interval. The jobs here probably take far longer than such a wrapper would, but a benchmark has no reason to carry it. Each call gets its own timer, so there is no restart to forget, and the division by 1e6 stands in a single place.

Above that comes measure, which takes the path, whether the file is an .xlsx, and the number of runs, and returns a small struct with the size, the two medians and the outcome. With named fields, the printf in main says what it prints, where the present code goes through mb, r, u and result. I leave the printf in main, because it is the only place that prints a workbook's line and moving it would just add another function to jump to.

An obvious alternative is a helper that runs one job several times and returns its median, called once for reading and once for unpacking. It would be shorter still, but it would run all the reads first and all the unpacks afterwards. Today the two alternate within each run, so a slow spell on the machine tends to touch both columns and the ratio suffers less. I keep the alternation by calling elapsedMs twice inside the loop over the runs, and the comment above measure says why, so that nobody simplifies it away later.

For unpack I drop the return value altogether and fold unzipAll into it. The .xlsx branch calls ZipMaker::unpack with a callback that ignores each piece, and the .xls branch asks CompoundFile for the Workbook stream and lets the bytes go. The entries are still unpacked, because that work belongs to ZipMaker::unpack and not to the callback. Only an addition per piece disappears, and pieces are at most 64 KB, so the effect on the unpack column should be negligible. The fuzz test has its own call to ZipMaker::unpack, which this does not affect.

Failures keep their present meaning. Suppose an archive cannot be opened: opened is false, total stays 0, unzipAll returns -1, and the loop ignores it and records the time. If an entry fails after 4096 bytes, the returned value is 4096 and it is ignored just the same. Under the new code both cases simply end the call, and the time is recorded as before. I considered reporting such failures, but these workbooks are made to be damaged or oversized, and the task wants the table unchanged. A WorkbookError thrown by CompoundFile is not caught in unpack today, and it still will not be.

The arithmetic can be checked by hand. Take three runs whose reads last 12, 10 and 14 ms and whose unpacks each last 0.04 ms. The present lines give r = 12 and u = 0.04, and the ratio is 12 / qMax(0.04, 0.1), which is 120. The new lines put 12 into readMs and 0.04 into unpackMs and divide in the same way, so the ratio is again 120. A median read of 1000 ms carries no mark and one of 1001 ms is marked SLOW, since the comparison with kGoalMs stays strictly greater.

Two details need care when the code moves. The outcome text is assigned inside the timed lambda, as it is assigned before the timer is read today, so the read interval covers the same work. The outcome shown is still that of the last run, because every run overwrites the field. The size is still taken before the first run, and the flush still follows each printed line, so a long session shows its progress as it does now.

I do not see a unit test worth adding for a benchmark whose figures depend on the machine. What should be checked is that it builds without warnings, since the ignored callback parameters are unnamed and the results of both unpack calls are discarded. A short session filtered to one .xlsx and one .xls should then show the same file names, sizes and outcomes as before, with times in the same range.

@@ -24,26 +24,37 @@
 
 constexpr double kGoalMs = 1000;
 
+// What the runs over one workbook give.
+struct Figures {
+    double mb = 0;        // the size of the file
+    double readMs = 0;    // median time to read or refuse it
+    double unpackMs = 0;  // median time to unpack its bytes
+    QString outcome;
+};
+
 double median(QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-// Unpacks every entry of a zip held in memory: the floor of reading an .xlsx.
-qint64 unzipAll(const QByteArray& bytes) {
-    qint64 total = 0;
-    const bool opened =
-        ZipMaker::unpack(bytes, [&](int, const QString&, QByteArrayView piece) { total += piece.size(); });
-    return opened || total > 0 ? total : -1;
+// How long one call of the job takes.
+template <typename Job>
+double elapsedMs(Job job) {
+    QElapsedTimer t;
+    t.start();
+    job();
+    return t.nsecsElapsed() / 1e6;
 }
 
-// The file read as the reader reads it, and its bytes unpacked.
-qint64 unpack(const QString& path, bool xlsx) {
+// The file read as the reader reads it, and its bytes unpacked and let go: the floor of reading it.
+void unpack(const QString& path, bool xlsx) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = f.readAll();
-    if (xlsx) return unzipAll(bytes);
-    return CompoundFile(bytes).stream(QStringLiteral("Workbook")).size();
+    if (xlsx)
+        ZipMaker::unpack(bytes, [](int, const QString&, QByteArrayView) {});
+    else
+        CompoundFile(bytes).stream(QStringLiteral("Workbook"));
 }
 
 QString outcome(const QString& path) {
@@ -57,6 +68,20 @@
     } catch (const WorkbookError& e) {
         return QStringLiteral("refused (%1)").arg(e.code());
     }
+}
+
+// Reading and unpacking take turns, so that a slow spell of the machine touches both medians.
+Figures measure(const QString& path, bool xlsx, int runs) {
+    Figures figures;
+    figures.mb = QFileInfo(path).size() / 1048576.0;
+    QList<double> read, unpacked;
+    for (int i = 0; i < runs; ++i) {
+        read << elapsedMs([&] { figures.outcome = outcome(path); });
+        unpacked << elapsedMs([&] { unpack(path, xlsx); });
+    }
+    figures.readMs = median(read);
+    figures.unpackMs = median(unpacked);
+    return figures;
 }
 
 }  // namespace
@@ -74,21 +99,10 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(h.make()) < 0) return 1;
         }
-        const double mb = QFileInfo(path).size() / 1048576.0;
-        QList<double> read, unpacked;
-        QString result;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            result = outcome(path);
-            read << t.nsecsElapsed() / 1e6;
-            t.restart();
-            unpack(path, h.suffix == u"xlsx");
-            unpacked << t.nsecsElapsed() / 1e6;
-        }
-        const double r = median(read), u = median(unpacked);
-        std::printf("%-40s %8.1f %8.0f %8.0f %8.1f  %s%s\n", qPrintable(h.name), mb, r, u, r / qMax(u, 0.1),
-                    qPrintable(result), r > kGoalMs ? "  SLOW" : "");
+        const Figures figures = measure(path, h.suffix == u"xlsx", runs);
+        std::printf("%-40s %8.1f %8.0f %8.0f %8.1f  %s%s\n", qPrintable(h.name), figures.mb,
+                    figures.readMs, figures.unpackMs, figures.readMs / qMax(figures.unpackMs, 0.1),
+                    qPrintable(figures.outcome), figures.readMs > kGoalMs ? "  SLOW" : "");
         std::fflush(stdout);
         QFile::remove(path);
     }
